The schedule summary can be asked through a payment number or through a date, but its tests use a date only before the first payment or before the loan. A mistake in how a later date picks its payment, or in the interest it adds to the balance, would go unnoticed, although this balance is what a borrower would pay to settle. Please cover summaries by date on a payment day, between payments, around a skipped payment and after the last payment, the choice between number and date when a request holds both, and the copied text.

The request type has two ways in. `ByPeriod` fills the payment number and leaves the date at 0, so each test built on it goes through the payment-number route. The date route is taken when the number is 0 or when the request's `ByDate` flag is set. `ByDateBeforeTheFirstPaymentIsTheAmountWithItsInterestSoFar` takes it, but with 16 January, where the answer is period 0 and nothing has been paid yet.

Period 0 is the least demanding case of this route. No payment, extra payment or principal has to be matched to the date, and the balance that earns interest is the whole 10 000. A summary that picks the wrong row once payments have begun could still give period 0 for 16 January. So I want dates from later in the loan's life.

The first thing to settle is what a date should give. The header of the summary says that `Period` is the row summarised through, that `Date` is the date asked when the request is by date, and that `RemainingBalance` then includes the interest accrued to that date. It also describes both series figures as taken to the row. I therefore expect the payment totals and both series to be those of the last payment on or before the date, while the date and the balance follow the date itself.

That rule comes up in several tests, so I put it into one helper, `ExpectRowFigures`. It compares a summary by date with the summary through the same payment: the period, the three totals, and the value and failure text of both series. It takes a context string, because a failure inside a shared helper is otherwise hard to place. Comparing the two routes is not enough by itself, since both could be wrong together, so the tests also state amounts worked out by hand.

The main example is 16 July 2024 on the plain loan. Payment 6 falls on 1 July and leaves 5 124.44. The 15 days since then are half of a 30-day period, so the interest is 5 124.44 x ((1 + 10 % / 12) ^ (15 / 30) - 1), which is 21.31, and the balance by date is 5 145.75. `TotalPmts` stays at six payments of 879.16, or 5 274.96, and `TotalPrincipal` is 4 875.56.

With the present tests, a summary that forgot the accrual after the first payment and returned 5 124.44 for 16 July would not be caught, because no assertion asks for that date. With the new test the expected value is 5 145.75 within half a cent, so the missing 21.31 fails. The same test catches a `Date` that falls back to 1 July, the day of the row.

The boundary matters just as much. A payment should count from its own day, and a comparison written with the wrong strictness would move it by one payment. On the plain loan, 31 January still gives period 0 with nothing paid, while 1 February gives period 1, 879.16 paid and 9 204.17 left. I also ask for 1 January 2024, the origination day itself, which must be accepted and must show 10 000 without interest.

The extra-payment loan gives a second look at the same boundary. The 1 000 belongs to payment 2, which falls on 1 March, so 29 February shows no extra payment and 1 March shows all of it. The balance on 1 March is 9 204.17 + 76.70 - 879.16 - 1 000 = 7 401.71. For 1 July the summary by date can be compared directly with `six`, which the test already holds for payment 6 at the same 6 % discount rate.

A skipped payment is a different risk, because row 8 pays nothing. A search that looked for the last payment actually made, rather than the last row, would answer 7 for 16 September. The right answer is period 8 with seven payments, 6 154.12, behind it. Its balance is 4 287.98 + 35.73 = 4 323.71, since the unpaid interest joins the balance, and 15 days on that add 17.98 for a total of 4 341.69.

After the end of the loan there is no next payment and no balance to accrue on. For 16 June 2025 I expect period 12, the date asked, a balance of 0 and payments of 10 549.89. I use the plain loan here on purpose. With an extra payment the loan ends a month before its comparison schedule, and the header does not say through which comparison row `InterestBefore` then runs, so I do not pin that figure by date at all.

A request can also carry both a number and a date. With number 3, a date of 16 October and the flag clear, the number decides: period 3, dated 1 April. With the flag set on the same request, the date decides: period 9, dated 16 October. This is the state that an earlier summary by date leaves behind, as the request's own comment describes, and a summary that only checked whether the number is 0 would get it wrong.

For the request itself I add a small `ByDate` function beside `ByPeriod`, with the date and an optional discount rate. The alternative is to set the fields one after another, as the January test does now, but this would repeat three lines in each case and hide what is being asked. The January test moves to the new function and keeps its request variable mutable, because it assigns another date later. I leave out a tax argument, since no case by date needs one.

The copied text gets its own case, because the date shown there should be the one asked. For 16 July I look for 07/16/2024 at the end of its line, for the absence of 07/01/2024, and for the line with `$5,145.75`. I do not assert which period number stands beside the date, because the header does not settle whether a summary by date prints 0 or the row's number there.

On tolerances, I use `EXPECT_NEAR` with half a cent where an amount is my own sum, since balances probably carry some binary noise. `EXPECT_DOUBLE_EQ` stays for comparisons between the two routes and for the 5 095.12 that payment 6 already gives at 12 %. The program itself does not change. The new expectations rest on the described behaviour and on hand arithmetic, so they still have to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * 12 months. Summarise calculates the loan, applies the edit, recalculates, and only then derives
  * the comparison schedule from the edited rows. Through passes both schedules to Summarize with
  * the ordinary interest basis and the test clock, so every test reads the same dates and the same
- * interest.
+ * interest. ByPeriod asks for the figures through a payment number and ByDate through a date. The
+ * payments fall on the 1st of each month from February 2024, so a date on the 16th is 15 of the 30
+ * days after a payment.
  */
 #include "amortization/summary/ScheduleSummary.h"
 #include "EditingLoans.h"
@@ -45,6 +47,25 @@
 // percent.
 SummaryRequest ByPeriod(std::uint16_t period, double discount = 0, double tax = 0) {
     return {period, 0, discount, tax, false};
+}
+
+// Summarises through a date, the payment number left at 0, with the discount rate in percent.
+SummaryRequest ByDate(dates::DayNumber date, double discount = 0) {
+    return {0, date, discount, 0, false};
+}
+
+// The totals and the two series of a summary by date are those of the summary through the last
+// payment on or before the date; only its date and its balance follow the date itself.
+void ExpectRowFigures(const SummaryFigures& byDate, const SummaryFigures& byPeriod,
+                      const std::string& context) {
+    EXPECT_EQ(byDate.Period, byPeriod.Period) << context;
+    EXPECT_DOUBLE_EQ(byDate.TotalPmts, byPeriod.TotalPmts) << context;
+    EXPECT_DOUBLE_EQ(byDate.TotalPrincipal, byPeriod.TotalPrincipal) << context;
+    EXPECT_DOUBLE_EQ(byDate.TotalExtraPmts, byPeriod.TotalExtraPmts) << context;
+    EXPECT_EQ(byDate.ExtraPmtsFV.failure, byPeriod.ExtraPmtsFV.failure) << context;
+    EXPECT_DOUBLE_EQ(byDate.ExtraPmtsFV.value, byPeriod.ExtraPmtsFV.value) << context;
+    EXPECT_EQ(byDate.FuturePmtsPV.failure, byPeriod.FuturePmtsPV.failure) << context;
+    EXPECT_DOUBLE_EQ(byDate.FuturePmtsPV.value, byPeriod.FuturePmtsPV.value) << context;
 }
 
 TEST(ScheduleSummary, AnExtraPaymentSavesInterestWorkedOutByHand) {
@@ -78,6 +99,18 @@
     EXPECT_DOUBLE_EQ(six.ExtraPmtsFV.value, 1020.15);
     // Payments fall on the 1st from February, so row 6 is July.
     EXPECT_EQ(six.Date, Day(2024, 7, 1));
+
+    // Asked by that date, the summary is the same, with no interest accrued since the payment.
+    const SummaryFigures july = s.Through(ByDate(Day(2024, 7, 1), 6));
+    ExpectRowFigures(july, six, "on the day of payment 6");
+    EXPECT_EQ(july.Date, Day(2024, 7, 1));
+    EXPECT_NEAR(july.RemainingBalance, six.RemainingBalance, 0.005);
+    // The 1 000 of month 2 counts from 1 March on and not the day before.
+    EXPECT_DOUBLE_EQ(s.Through(ByDate(Day(2024, 2, 29), 6)).TotalExtraPmts, 0);
+    const SummaryFigures march = s.Through(ByDate(Day(2024, 3, 1), 6));
+    EXPECT_DOUBLE_EQ(march.TotalExtraPmts, 1000);
+    // 9 204.17 + 76.70 - 879.16 - 1 000 = 7 401.71.
+    EXPECT_NEAR(march.RemainingBalance, 7401.71, 0.005);
 }
 
 TEST(ScheduleSummary, NoExtraPaymentsSaveNothing) {
@@ -101,6 +134,10 @@
     EXPECT_DOUBLE_EQ(at0.FuturePmtsPV.value, 5274.93);
     // After the last payment nothing is left.
     EXPECT_DOUBLE_EQ(s.Through(ByPeriod(12, 12)).FuturePmtsPV.value, 0);
+    // A date between payments 6 and 7 discounts them to the row of payment 6, not to the date.
+    const SummaryFigures between = s.Through(ByDate(Day(2024, 7, 16), 12));
+    EXPECT_EQ(between.FuturePmtsPV.failure, "");
+    EXPECT_DOUBLE_EQ(between.FuturePmtsPV.value, 5095.12);
 }
 
 TEST(ScheduleSummary, ASkippedPaymentAheadIsDiscountedAsNothing) {
@@ -121,6 +158,15 @@
     EXPECT_EQ(seven.FuturePmtsPV.failure, "");
     // Rows 8 to 12 pay 0, 879.16, 879.16, 879.16 and 1 787.96, discounted at 1 % a month.
     EXPECT_DOUBLE_EQ(seven.FuturePmtsPV.value, 4261.18);
+
+    // A date after the skipped payment of 1 September stands at its row, though it paid nothing.
+    const SummaryFigures skipped = s.Through(ByDate(Day(2024, 9, 16), 12));
+    ExpectRowFigures(skipped, s.Through(ByPeriod(8, 12)), "after the skipped payment");
+    EXPECT_EQ(skipped.Period, 8);
+    // Seven payments of 879.16.
+    EXPECT_NEAR(skipped.TotalPmts, 6154.12, 0.005);
+    // 4 287.98 + 35.73 = 4 323.71 after month 8, and 17.98 of interest for the 15 days since.
+    EXPECT_NEAR(skipped.RemainingBalance, 4341.69, 0.005);
 }
 
 TEST(ScheduleSummary, ASeriesThatCannotBeWorkedOutShowsWhyInsteadOfZero) {
@@ -140,10 +186,8 @@
 
 TEST(ScheduleSummary, ByDateBeforeTheFirstPaymentIsTheAmountWithItsInterestSoFar) {
     const Summarised s = Summarise("");
-    SummaryRequest request;
     // 15 of the 30 days of the first period: 10 000 x ((1 + 10 % / 12) ^ (15 / 30) - 1) = 41.58.
-    request.Date = Day(2024, 1, 16);
-    request.DiscountRate = 5;
+    SummaryRequest request = ByDate(Day(2024, 1, 16), 5);
     const SummaryFigures figures = s.Through(request);
     // A date before the first payment falls in period 0, with nothing paid yet.
     EXPECT_EQ(figures.Period, 0);
@@ -160,6 +204,67 @@
     } catch (const EAmort& refused) {
         EXPECT_EQ(refused.Message(), "Date is before start of loan.");
     }
+}
+
+TEST(ScheduleSummary, ByDateBetweenPaymentsAddsTheInterestSinceTheLastOne) {
+    const Summarised s = Summarise("");
+    const SummaryFigures six = s.Through(ByPeriod(6, 12));
+    EXPECT_NEAR(six.RemainingBalance, 5124.44, 0.005);
+
+    const SummaryFigures figures = s.Through(ByDate(Day(2024, 7, 16), 12));
+    ExpectRowFigures(figures, six, "between payments 6 and 7");
+    EXPECT_EQ(figures.Period, 6);
+    EXPECT_EQ(figures.Date, Day(2024, 7, 16)) << "the date asked, not the date of the row";
+    // 5 124.44 x ((1 + 10 % / 12) ^ (15 / 30) - 1) = 21.31.
+    EXPECT_NEAR(figures.RemainingBalance, 5145.75, 0.005);
+    // Six payments of 879.16, and 10 000 - 5 124.44 of principal.
+    EXPECT_NEAR(figures.TotalPmts, 5274.96, 0.005);
+    EXPECT_NEAR(figures.TotalPrincipal, 4875.56, 0.005);
+}
+
+TEST(ScheduleSummary, ByDateCountsAPaymentFromItsOwnDayOn) {
+    const Summarised s = Summarise("");
+    // The day of the origination is the first date allowed, with no interest yet.
+    const SummaryFigures origination = s.Through(ByDate(Day(2024, 1, 1)));
+    EXPECT_EQ(origination.Period, 0);
+    EXPECT_NEAR(origination.RemainingBalance, 10000, 0.005);
+
+    const SummaryFigures dayBefore = s.Through(ByDate(Day(2024, 1, 31)));
+    EXPECT_EQ(dayBefore.Period, 0);
+    EXPECT_DOUBLE_EQ(dayBefore.TotalPmts, 0);
+
+    const SummaryFigures first = s.Through(ByDate(Day(2024, 2, 1)));
+    EXPECT_EQ(first.Period, 1);
+    EXPECT_NEAR(first.TotalPmts, 879.16, 0.005);
+    // 10 000 + 83.33 - 879.16 = 9 204.17.
+    EXPECT_NEAR(first.RemainingBalance, 9204.17, 0.005);
+}
+
+TEST(ScheduleSummary, ByDatePastTheLastPaymentIsThePaidOffLoan) {
+    const Summarised s = Summarise("");
+    // The last payment falls on 1 January 2025.
+    const SummaryFigures figures = s.Through(ByDate(Day(2025, 6, 16), 12));
+    ExpectRowFigures(figures, s.Through(ByPeriod(12, 12)), "after the last payment");
+    EXPECT_EQ(figures.Period, 12);
+    EXPECT_EQ(figures.Date, Day(2025, 6, 16));
+    EXPECT_NEAR(figures.RemainingBalance, 0, 0.005);
+    // 11 x 879.16 + 879.13 = 10 549.89.
+    EXPECT_NEAR(figures.TotalPmts, 10549.89, 0.005);
+}
+
+TEST(ScheduleSummary, ThePaymentNumberDecidesUnlessTheRequestIsByDate) {
+    const Summarised s = Summarise("");
+    SummaryRequest request = ByPeriod(3);
+    request.Date = Day(2024, 10, 16);
+    const SummaryFigures byNumber = s.Through(request);
+    EXPECT_EQ(byNumber.Period, 3);
+    EXPECT_EQ(byNumber.Date, Day(2024, 4, 1));
+
+    // After an earlier summary by date the request may hold a payment number and still be by date.
+    request.ByDate = true;
+    const SummaryFigures byDate = s.Through(request);
+    EXPECT_EQ(byDate.Period, 9);
+    EXPECT_EQ(byDate.Date, Day(2024, 10, 16));
 }
 
 TEST(ScheduleSummary, ComparisonKeepsTheRateChangesButNotThePaymentEdits) {
@@ -199,5 +304,18 @@
         << text;
 }
 
+TEST(ScheduleSummary, CopyTextByDateShowsTheDateAskedAndItsBalance) {
+    const Summarised s = Summarise("");
+    const SummaryRequest request = ByDate(Day(2024, 7, 16), 12);
+    const std::string text =
+        summary::SummaryCopyText(request, s.Through(request), masks::NumberConventions{});
+    EXPECT_NE(text.find("07/16/2024\r\n\r\n"), std::string::npos) << text;
+    // The date of payment 6, the row summarised through, is not shown.
+    EXPECT_EQ(text.find("07/01/2024"), std::string::npos) << text;
+    EXPECT_NE(text.find(SummaryLine("Remaining Balance:", "$5,145.75") + "\r\n"),
+              std::string::npos)
+        << text;
+}
+
 } // namespace
 } // namespace quarvex::amortization::testing
